The editor's tests try its limits mostly from the refused side. Nothing checks that each plain number field is accepted at its own smallest and largest value and refused one step beyond either. Also untested are the largest cash amount, the longest names and messages typed in characters of several UTF-8 bytes, and a good assignment standing beside a bad one in the same command. Please cover these, including the bytes on disk. A failing refusal case should also report the command safely, because today a two-word command makes the failure message read past its arguments.

The refusal loop in the bad input test runs every case and streams c.args[2] into two of its expectations. The last two cases of that table are show commands with two arguments, so their valid indexes are 0 and 1. Googletest evaluates the streamed part only when an expectation fails, so a passing run never notices. If the refusal of show 51 ever changes, building the failure text reads past the end of the vector, and the test may crash instead of naming the case.

The larger gap is in what the tests accept. A refusal just outside a range shows that the editor stops somewhere, but it does not show that the last allowed value gets through. An off-by-one in a comparison that makes a range too narrow turns away a legitimate value, and a test that tries only bad values passes all the same. The two sides of a limit belong together, for each number and at both ends.

For the numbers I go over Fields(), the table in edit/fields.h that drives set, show and the JSON output, and take every entry of kind kNumber. Each one carries its bounds, so a number added to that table later is covered without anyone remembering it. The alternative is to write 14 pairs of bounds into the test by hand. That would pin the figures independently, but it would also repeat a table that the literal refusal messages already state in part, so I leave the literal figures to those messages.

Taking the expected change from the same table would be a mistake, though. If the editor tied the name drinks to the member serviceMood, an expectation built through the table's member pointers would make the same error and agree with the editor. NumberIn therefore maps each typed name to its place in GameState in the test's own words, including daysAway, which lives in the absence record at index slot - 1. A name missing from that map makes at() throw, which fails the test and does not skip the field.

A loop with a filter can also pass by doing nothing. If the kinds in the table changed, the continue could skip fields silently. I count the numbers visited and expect 14, so a change of that sort has to be looked at. winMark has its own kind because it takes just two values, and cash and the texts are limited in other ways, so those get explicit cases in the existing tables.

Street shows how this plays out. Its range is 1 to 99 and the sample player lives in street 3. The new test sends street=1 and expects "street 3 -> 1", then street=99 and expects "street 3 -> 99", each time on a freshly written game and with the files compared whole. It then sends street=0 and street=100 and expects the range message with the typed value in it. If the editor compared with less than 99, none of the refusals would notice, while the step to the upper bound would fail.

Some numbers already hold the bound being set. The reserved field has the range 0 to 0, so both of its accepted runs assign the value it has. The editor reports such an assignment as "(unchanged)" and not with an arrow, and the expected line has to follow that. Comparing the old and new values as text covers this without naming particular fields. The steps beyond a bound are computed as int32_t, so one below -32768 is -32769 and does not wrap.

Cash gets its largest amount, 999999999.99, and one cent. The first matters because a Real48 has limited precision and the expected output has to show the same cents that were typed. I build the expected value as whole cents divided by 100, as the neighbouring cash case probably does too, and compare stored bytes, so no tolerance hides a wrong rounding.

For texts the question is what is being counted. A handle of 30 letters Å is 60 bytes of UTF-8 as typed, but 30 bytes of code page 437 once stored. A check on the typed bytes would refuse it, while a count of characters accepts it. The handle of 30 and the church name of 60 go into the accepted table in that form, and 31 and 61 go into the refused one. The refusal must report 31 characters, not 62, so the same letter pins both the limit and the number in the message.

Messages have the same rule with a wider character. The shading character takes three bytes in UTF-8 and becomes the single byte B0. In the posting test, messages 1 to 6 are in use after the earlier posts, so 75 of these characters sent to slot 1 must land in message 7, at board index 6. One more character, 76 in all, belongs among the refusals.

A set command may carry several assignments, and the refusal text promises that nothing was changed. That promise is only tested properly when there is something good to hold back. With street=5 and scandals=26 in one command, an editor that applied assignments one at a time could store the street before it stumbled over the scandals, and the file comparison would catch it. I put the good assignment first in one case and last in another. Two more cases have a blank realName and a realName that belongs to another slot, because the second of these is decided from the files and probably at a later point than the parsing.

The test about a player being played needs the same thing. There the refused realName depends on the visits under way, so a cash assignment in front of it checks that this late refusal also drops the whole command. The message should be the one that a lone realName gets, since the reason is the same. I expect it to be the only text on err, because the refused realName alone already gives just that one line.

All these cases need identical checks, so I put them in two fixture methods. ExpectChange compares exit code, both streams and the files for an accepted command, and ExpectRefused does so for a refused one. Each labels its failures with the whole command through SCOPED_TRACE, which works for any number of arguments and removes the read past the end. The loop over the identity cases also gains a check that out stays empty, which it does not have today.

ExpectRefused reads the folder right before its own command and compares right after. The present loops read it once before the first case. The new form is as strict, because each refusal must leave its folder exactly as found, and so a chain of them cannot drift. It is also needed in the number test, where accepted values have just changed the files. The cost is some extra reading of four small files, plus two freshly written games for each number, and I consider that acceptable for a test of every bound.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,45 @@
   game.board.slots[i].text = " ";
 }
 
+// One character typed many times, for texts of an exact length. The character may take several
+// bytes in UTF-8, while the editor's limits count characters.
+std::string Repeat(const std::string& character, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += character;
+  return text;
+}
+
+// A command as the sysop would type it, to name a case in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// A slot's number by the name the sysop types. The places are written out here and not taken from
+// the editor's own table, so a name tied to the wrong number there shows up in the files.
+int16_t& NumberIn(GameState& game, int slot, const std::string& name) {
+  PlayerRecord& player = game.roster.At(slot);
+  const std::map<std::string, int16_t*> numbers = {
+      {"reserved", &player.reserved},
+      {"street", &player.street},
+      {"churchStreet", &player.churchStreet},
+      {"members", &player.members},
+      {"radioHours", &player.radioHours},
+      {"tvHours", &player.tvHours},
+      {"bestItem", &player.bestItem},
+      {"scandals", &player.scandals},
+      {"choir", &player.choir},
+      {"righteousness", &player.righteousness},
+      {"dailyTime", &player.dailyTime},
+      {"serviceMood", &player.serviceMood},
+      {"drinks", &player.drinks},
+      {"daysAway", &game.absence.daysAway.at(static_cast<std::size_t>(slot - 1))},
+  };
+  // Throws for a name missing above, which fails the test instead of skipping the field.
+  return *numbers.at(name);
+}
+
 // What one run of the editor leaves for a test to check: the exit code, and the text of the two
 // streams kept apart.
 struct EditRun {
@@ -136,6 +176,30 @@
     // Compares whole files, not single fields, so a change that spills into another record or
     // another file fails too. The text in what names the case in the failure message.
     EXPECT_EQ(FolderBytes(dir.path()), GameBytes(game)) << what;
+  }
+  // Runs a command that must succeed: it prints exactly out, has nothing to say on err and leaves
+  // the files of expected.
+  void ExpectChange(const std::vector<std::string>& args, const GameState& expected,
+                    const std::string& out) {
+    SCOPED_TRACE(Joined(args));
+    const EditRun run = Do(args);
+    EXPECT_EQ(run.code, kExitOk);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    ExpectFiles(expected, Joined(args));
+  }
+  // Runs a command that must be refused: it prints no result and leaves every file as it was just
+  // before.
+  void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& err) {
+    SCOPED_TRACE(Joined(args));
+    const std::vector<std::vector<uint8_t>> before = FolderBytes(dir.path());
+    const EditRun run = Do(args);
+    EXPECT_EQ(run.code, code);
+    // The text is compared in full, with the program's name in front and one newline after it, so
+    // rewording a message in the editor means changing it here.
+    EXPECT_EQ(run.err, "pewedit: " + err + "\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(FolderBytes(dir.path()), before);
   }
   // A presence of a visit under way, held by this process.
   std::unique_ptr<Presence> Visit(int node, int slot, const std::string& name,
@@ -219,6 +283,26 @@
        "slot 2 (Brother Bob): serviceMood 0 -> 15\n"
        "slot 2 (Brother Bob): dailyTime 1000 -> -5\n"},
       {{"set", "1", "street=3"}, [](GameState&) {}, "slot 1 (Sister Emma): street 3 (unchanged)\n"},
+      // The most cash a player can be given, and the least above nothing.
+      {{"set", "1", "cash=999999999.99"},
+       [](GameState& g) { g.roster.At(1).cash = Real48::FromDouble(99999999999 / 100.0); },
+       "slot 1 (Sister Emma): cash 600.00 -> 999999999.99\n"},
+      {{"set", "1", "cash=0.01"},
+       [](GameState& g) { g.roster.At(1).cash = Real48::FromDouble(1 / 100.0); },
+       "slot 1 (Sister Emma): cash 600.00 -> 0.01\n"},
+      // The longest texts. The letter typed as the two bytes C3 85 is stored as the one byte 8F, so
+      // 30 of them fill a handle although they are 60 bytes on the command line.
+      {{"set", "1", "handle=" + Repeat("\xC3\x85", 30)},
+       [](GameState& g) { g.roster.At(1).handle = std::string(30, '\x8F'); },
+       "slot 1 (Sister Emma): handle \"Sister Emma\" -> \"" + Repeat("\xC3\x85", 30) + "\"\n"},
+      {{"set", "1", "churchName=" + Repeat("\xC3\x85", 60)},
+       [](GameState& g) { g.roster.At(1).churchName = std::string(60, '\x8F'); },
+       "slot 1 (Sister Emma): churchName \"Holy Smoke\" -> \"" + Repeat("\xC3\x85", 60) +
+           "\"\n"},
+      // A real name of 30 letters leaves no room for padding.
+      {{"set", "1", "realName=" + std::string(30, 'e')},
+       [](GameState& g) { g.roster.At(1).realName = std::string(30, 'E'); },
+       "slot 1 (Sister Emma): realName \"" + kEmma + "\" -> \"" + std::string(30, 'E') + "\"\n"},
       // An empty slot takes a player given both names.
       {{"set", "3", "realName=Nina New", "handle=Nina"},
        [](GameState& g) {
@@ -241,18 +325,11 @@
     // left to do.
     Write(expected);
     c.change(expected);
-    const EditRun run = Do(c.args);
-    EXPECT_EQ(run.code, kExitOk) << c.args[2] << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    ExpectFiles(expected, c.args[2]);
+    ExpectChange(c.args, expected, c.out);
   }
 }
 
 TEST_F(EditorTest, BadInputIsRefusedAndNothingWritten) {
-  // Taken once for all the cases: a refusal writes nothing, so the same bytes must be there after
-  // each of them.
-  const std::vector<std::vector<uint8_t>> before = FolderBytes(dir.path());
   // Numeric cases sit just outside a range where they can, such as 0 and 100 for a street of 1 to
   // 99. Refusals of a set command's assignments end in "nothing was changed"; those about a slot
   // number, a message or a search do not. The two spellings street and Street count as one field
@@ -356,6 +433,38 @@
       {{"set", "one", "street=3"},
        kExitBadInput,
        "no slot \"one\": a slot is a number from 1 to 50"},
+      // The two neighbours of the one mark that means a win.
+      {{"set", "1", "winMark=68"},
+       kExitBadInput,
+       "winMark must be 0 or 69 (got \"68\"); nothing was changed"},
+      {{"set", "1", "winMark=70"},
+       kExitBadInput,
+       "winMark must be 0 or 69 (got \"70\"); nothing was changed"},
+      // Lengths are counted in characters, not in the two or three bytes each one takes in UTF-8.
+      {{"set", "1", "handle=" + Repeat("\xC3\x85", 31)},
+       kExitBadInput,
+       "handle is too long: 31 characters, at most 30; nothing was changed"},
+      {{"set", "1", "churchName=" + Repeat("\xC3\x85", 61)},
+       kExitBadInput,
+       "churchName is too long: 61 characters, at most 60; nothing was changed"},
+      {{"post", "1", Repeat("\xE2\x96\x91", 76)},
+       kExitBadInput,
+       "the message is too long: 76 characters, at most 75"},
+      // One bad assignment holds back the good one beside it, whichever comes first.
+      {{"set", "1", "street=5", "scandals=26"},
+       kExitBadInput,
+       "scandals must be a whole number from 0 to 25 (got \"26\"); nothing was changed"},
+      {{"set", "1", "scandals=26", "street=5"},
+       kExitBadInput,
+       "scandals must be a whole number from 0 to 25 (got \"26\"); nothing was changed"},
+      {{"set", "1", "handle=Saint Emma", "realName="},
+       kExitBadInput,
+       "realName must not be blank: a blank realName marks an empty slot (use delete); nothing "
+       "was changed"},
+      {{"set", "2", "cash=5", "realName=Emma Tester"},
+       kExitBadInput,
+       "realName \"EMMA TESTER\" is slot 1 (Sister Emma)'s already; one player cannot hold two "
+       "slots; nothing was changed"},
       // Rules between records, checked on the files as they are.
       {{"set", "2", "realName=Emma Tester"},
        kExitBadInput,
@@ -385,15 +494,43 @@
       {{"show", "Nobody"}, kExitBadInput, "no player \"Nobody\""},
       {{"show", "51"}, kExitBadInput, "no slot \"51\": a slot is a number from 1 to 50"},
   };
-  for (const auto& c : kCases) {
-    const EditRun run = Do(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[2];
-    // The text is compared in full, with the program's name in front and one newline after it, so
-    // rewording a message in the editor means changing it here.
-    EXPECT_EQ(run.err, "pewedit: " + std::string(c.err) + "\n");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(FolderBytes(dir.path()), before) << c.args[2];
-  }
+  for (const auto& c : kCases) ExpectRefused(c.args, c.code, c.err);
+}
+
+TEST_F(EditorTest, EveryNumberIsTakenUpToItsBoundsAndNotBeyond) {
+  int numbers = 0;
+  for (const Field& field : Fields()) {
+    // winMark, cash and the texts have limits of other kinds, tried in the two tests above.
+    if (field.kind != FieldKind::kNumber) continue;
+    ++numbers;
+    const std::string name = field.name;
+    const int32_t least = field.bounds.min;
+    const int32_t most = field.bounds.max;
+
+    for (const int32_t bound : {least, most}) {
+      // Each bound is set on the sample game anew, so the old value in the output is the sample's.
+      GameState expected = SampleGame();
+      Write(expected);
+      int16_t& value = NumberIn(expected, 1, name);
+      const std::string old = std::to_string(value);
+      const std::string now = std::to_string(bound);
+      value = static_cast<int16_t>(bound);
+      // Some fields hold their least value already, and reserved can hold nothing but 0.
+      ExpectChange({"set", "1", name + "=" + now}, expected,
+                   "slot 1 (Sister Emma): " + name + " " + old +
+                       (old == now ? " (unchanged)" : " -> " + now) + "\n");
+    }
+
+    // Wider than the 16 bits of the file, so a step beyond the limits of int16_t does not wrap.
+    for (const int32_t beyond : {least - 1, most + 1}) {
+      const std::string typed = std::to_string(beyond);
+      ExpectRefused({"set", "1", name + "=" + typed}, kExitBadInput,
+                    name + " must be a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(most) + " (got \"" + typed + "\"); nothing was changed");
+    }
+  }
+  // Keeps the filter at the top of the loop from skipping a number unnoticed.
+  EXPECT_EQ(numbers, 14);
 }
 
 TEST_F(EditorTest, CommandLineNotUnderstood) {
@@ -671,6 +808,12 @@
                                                                ShortString<75>(longest)};
   }
   ExpectFiles(expected, "post all");
+
+  // The longest text again, in a character of three UTF-8 bytes: 225 bytes typed, 75 stored.
+  // Messages 1 to 6 are in use by now, so it becomes message 7.
+  expected.board.slots[6] = {1, ShortString<75>(std::string(75, '\xB0'))};
+  ExpectChange({"post", "1", Repeat("\xE2\x96\x91", 75)}, expected,
+               "posted to slot 1 (Sister Emma) as message 7\n");
 }
 
 TEST_F(EditorTest, PostToAFullBoardReplacesTheLastSlotAndSaysSo) {
@@ -717,7 +860,6 @@
 }
 
 TEST_F(EditorTest, IdentityOfAPlayerBeingPlayedStays) {
-  const std::vector<std::vector<uint8_t>> before = FolderBytes(dir.path());
   // The variable is not read again, but it has to live through the loop for the visit to count as
   // under way; the same goes for the newcomer.
   const auto emma = Visit(2, 1, kEmma, "Sister Emma");
@@ -739,13 +881,12 @@
       {{"set", "2", "realName=Nina New"},
        "a caller of that name is playing on node 5 now; a realName can change only when nobody "
        "of either name is playing; nothing was changed"},
+      // The cash alone could be set during the visit; beside the refused name it is not.
+      {{"set", "1", "cash=8000", "realName=Emma Other"},
+       "slot 1 (Sister Emma) is playing on node 2 now; a realName can change only when nobody of "
+       "either name is playing; nothing was changed"},
   };
-  for (const auto& c : kCases) {
-    const EditRun run = Do(c.args);
-    EXPECT_EQ(run.code, kExitInUse) << c.args[0];
-    EXPECT_EQ(run.err, "pewedit: " + std::string(c.err) + "\n");
-    EXPECT_EQ(FolderBytes(dir.path()), before);
-  }
+  for (const auto& c : kCases) ExpectRefused(c.args, kExitInUse, c.err);
 }
 
 TEST_F(EditorTest, AVisitUnderWayKeepsItsChangesOnTopOfTheSysops) {
